The text subcommands (sql, legal, medical and consensus) accept their text only as a command-line argument. A long case narrative or proposal that already sits in a file has to be pasted and quoted for the shell, which is awkward and easy to get wrong.

Let each of these four subcommands take `-f,--file PATH` and use the contents of that file as its text, without the white space at either end. Giving a file together with the inline text option should be rejected. A file that cannot be read, is not valid UTF-8 or holds no text should also be rejected, with a clear reason and status 2. Without `--file`, the results should stay as they are.

Today `add_text_command` gives a subcommand a single option bound to one `std::string`. That string starts as the default, and CLI11 overwrites it when the option is present. After the parse, `parse_command_line` moves the string into the matching command type. The argument vector is therefore the only source of text a user can choose, which suits a short query but not a narrative of several paragraphs full of quotes and line breaks.

A shell substitution is a partial workaround, but it leaves quoting to the user and is bound by the system's limit on argument length. It also hides mistakes. If the file name is misspelled, the shell probably passes an empty string, and the command then runs on nothing instead of stopping. Reading the file here lets the program name the file that failed.

The result type can stay as it is. `command::Legal`, `command::Consensus` and the others each hold one `std::string`, and the code that runs a command has no need to know where the text came from. So I resolve the file inside `parse_command_line` and fill the same string that the inline option would have filled. Carrying a path in the command types would push file handling and its errors onto every consumer, and would also change a public header.

I considered a prefix convention, where a value starting with a marker character means a path. That would change the meaning of inline text which is accepted literally today, so a separate option is safer. It is declared in `add_text_command`, so the four text subcommands get it from one place, and `excludes` makes CLI11 reject a command line that names both sources. That rejection is a `ParseError`, so it takes the existing handler, with its `reject` call and `REJECTED_STATUS`.

Each subcommand now needs a value, a path and the `CLI::Option*` for the file, so I group them in a small `TextInput` struct. CLI11 keeps references to both strings, which means the whole struct has to stay where it is until parsing is over. Locals in `parse_command_line` satisfy that, just as the plain strings do now. Whether a file was asked for is decided by `count()`, not by testing the path for emptiness, because `--file ""` is still a request for a file and should fail as an unreadable one instead of silently falling back to the default.

The read happens after `app.parse` has returned. A request for help leaves through its exception before that point, so asking for help never depends on a file being present. The loop over the four inputs finds at most one with a file, because only one subcommand is admitted. It returns on the first failure, before any `Cli` is built.

The contents need the same care as arguments, which are checked as UTF-8 before they are matched. A file bypasses that check, so `read_text_file` applies `is_valid_utf8` itself. Its messages name the path and never repeat the contents. I trim ASCII white space at both ends because editors usually finish a file with a line break, and that break is not part of what the user wrote. Line breaks inside the text are kept. A byte order mark counts as valid UTF-8 and is not ASCII white space, so it stays in the text.

Reading in chunks with `file.read` needs one careful point: the last chunk is normally short, which sets failbit although bytes did arrive, so the loop also looks at `gcount()`. A real read error sets badbit and is reported as an unreadable file. A directory may open successfully on some platforms. Depending on the standard library, it then probably shows up either as a read error or as an empty text, and both are rejected. An empty or blank file is refused because running a specialist on no text is almost certainly a mistake.

Take the arguments `consensus --file plan.txt`, where the file holds "Move the node" and a final line break. Under the present lines CLI11 does not know `--file`, so the command line is rejected. Under the new ones `command::Consensus` holds `Move the node` without the line break. If `plan.txt` does not exist, the error stream gets "error: cannot read the file plan.txt" and the status is 2. Plain `consensus` still yields "Deploy air-gapped sovereign node to military base", since the value starts as the default and the file option's count is zero.

Tests should pin down a file read for each of the four subcommands, so that no string is wired to the wrong command, as well as the trimming and a text longer than one 4096-byte chunk. They should also cover the rejections: a missing file, malformed UTF-8, a blank file, and a file given together with the inline option. One more case should ask for help alongside a missing file and expect status 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into a Cli holding at most one command, or into the exit status to end with.
  * Arguments are first checked as UTF-8, then matched against a CLI11 grammar whose text options
- * write straight into local strings. After a successful parse, the string of the subcommand that
- * was used is moved into its command type. Grammar, strings and subcommand pointers all live for
- * one call only, so the returned Cli owns its text.
+ * write straight into local strings. After a successful parse, a text that was given as a file is
+ * read and checked, and the string of the subcommand that was used is moved into its command type.
+ * Grammar, strings and subcommand pointers all live for one call only, so the returned Cli owns
+ * its text.
  */
 #include "app/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -55,20 +57,57 @@
     "-p,--proposal", "PROPOSAL",
     "Deploy air-gapped sovereign node to military base"};
 
-// A subcommand whose one option fills `value`, which starts as the default.
+// Where the text of one subcommand comes from: `value` itself, or the file at
+// `path` when the option `file` was used.
+struct TextInput {
+  std::string value;
+  std::string path;
+  CLI::Option* file = nullptr;
+};
+
+// The text of the file at `path` without the white space at either end, or the
+// reason why it cannot be used.
+tl::expected<std::string, std::string> read_text_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // A short last chunk sets failbit although its bytes have arrived, hence the look at gcount.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    return tl::unexpected("cannot read the file " + path);
+  }
+  if (!is_valid_utf8(text)) {
+    return tl::unexpected("the file " + path + " is not valid UTF-8");
+  }
+  std::string trimmed(trim_ascii_space(text));
+  if (trimmed.empty()) {
+    return tl::unexpected("the file " + path + " holds no text");
+  }
+  return trimmed;
+}
+
+// A subcommand whose text is given inline or as a file, but not both. The
+// inline option fills `input.value`, which starts as the default.
 CLI::App* add_text_command(CLI::App& app, const TextOption& option,
-                           std::string& value) {
+                           TextInput& input) {
   // The default has to be in place before the option is added: capture_default_str reads the
   // variable's current text for the help, and a parse without the option leaves that text as the
   // result.
-  value = option.default_value;
+  input.value = option.default_value;
   CLI::App* subcommand =
       app.add_subcommand(option.subcommand, option.description);
-  // CLI11 keeps a reference to `value`, so the caller's string must stay where it is until parsing
-  // is over.
-  subcommand->add_option(option.flags, value)
-      ->type_name(option.value_name)
-      ->capture_default_str();
+  // CLI11 keeps references to both strings, so the caller's `input` must stay where it is until
+  // parsing is over.
+  CLI::Option* inline_text = subcommand->add_option(option.flags, input.value)
+                                 ->type_name(option.value_name)
+                                 ->capture_default_str();
+  input.file = subcommand
+                   ->add_option("-f,--file", input.path,
+                                "Read the text from a UTF-8 file instead")
+                   ->type_name("PATH")
+                   ->excludes(inline_text);
   return subcommand;
 }
 
@@ -100,7 +139,7 @@
       "Display the studio's real-time air-gapped status and active "
       "specialists");
 
-  std::string query, narrative, complaint, proposal;
+  TextInput query, narrative, complaint, proposal;
   CLI::App* sql = add_text_command(app, SQL, query);
   CLI::App* legal = add_text_command(app, LEGAL, narrative);
   CLI::App* medical = add_text_command(app, MEDICAL, complaint);
@@ -128,15 +167,31 @@
     return tl::unexpected(ParseExit{REJECTED_STATUS});
   }
 
+  // Read only now, so that a request for help never depends on a file. At most one input has one,
+  // because the grammar admits one subcommand.
+  for (TextInput* input : {&query, &narrative, &complaint, &proposal}) {
+    if (input->file->count() == 0) continue;
+    auto text = read_text_file(input->path);
+    if (!text) {
+      reject(err, text.error());
+      return tl::unexpected(ParseExit{REJECTED_STATUS});
+    }
+    input->value = std::move(*text);
+  }
+
   Cli cli;
   // At most one of these tests holds, because the grammar admits one subcommand, so their order
   // does not matter.
   if (status->parsed()) cli.command = command::Status{};
-  if (sql->parsed()) cli.command = command::Sql{std::move(query)};
-  if (legal->parsed()) cli.command = command::Legal{std::move(narrative)};
-  if (medical->parsed()) cli.command = command::Medical{std::move(complaint)};
+  if (sql->parsed()) cli.command = command::Sql{std::move(query.value)};
+  if (legal->parsed()) {
+    cli.command = command::Legal{std::move(narrative.value)};
+  }
+  if (medical->parsed()) {
+    cli.command = command::Medical{std::move(complaint.value)};
+  }
   if (consensus->parsed()) {
-    cli.command = command::Consensus{std::move(proposal)};
+    cli.command = command::Consensus{std::move(proposal.value)};
   }
   if (demo->parsed()) cli.command = command::Demo{};
   if (mcp->parsed()) cli.command = command::Mcp{};
